The layout tests check centred text, but nothing pins down where text goes when it is anchored to a corner of its box. Add coverage for the four corner anchors, horizontally and vertically, so that a mix-up between sides or axes is caught.

The header comment of the suite promises wrapping, overflow and centring, and the alignment test sets TextAnchor::MiddleCenter. A centred text says little about the other anchors. If the horizontal and vertical parts of an anchor were swapped, MiddleCenter would still give the same result, because it is the middle on both axes. UpperRight and LowerLeft are the anchors that expose such a swap, and UpperLeft and LowerRight complete the set of corners.

I want one test that lays out the same short text, "OK" at size 20, in the same box for each corner, and checks both axes each time. A small table that pairs each TextAnchor with two flags, right and lower, keeps the expectation next to the anchor. Casting row and column numbers to TextAnchor would be shorter, but it would tie the test to the order of the enumerators. The four edge-middle anchors stay out, since the corners already exercise both extremes of each axis.

The box starts at (100, 100) and is 200 wide and 100 high, so it spans x 100 to 300 and y 100 to 200. For UpperRight, the last glyph's x1 has to be near 300 and the glyph has to lie in the upper half. For LowerLeft, the first glyph's x0 has to be near 100 and the glyph has to lie below y 150. If the two axes were swapped, UpperRight would put the text at the lower left, and both checks would fail. Today the only anchor that the header comment names is centring, so such a swap could probably pass unnoticed.

Glyphs have blank margins, so an exact horizontal comparison would be wrong; a tolerance of 3 pixels absorbs them and is still tiny against the 200-pixel width. Vertically I avoid exact positions, because they depend on the font's ascent and line gap. One line at size 20 is far shorter than half the box, so comparing y0 and y1 with the middle is enough. The quad count has to be asserted before front and back are read, and a trace of the anchor value tells which corner failed. The header comment should then speak of anchoring instead of centring.

@@ -1,5 +1,5 @@
 /*
- * Checks text layout against a real font: wrapping, overflow, centring, UTF-8 decoding and cutting
+ * Checks text layout against a real font: wrapping, overflow, anchoring, UTF-8 decoding and cutting
  * long entries to their tail. The suite loads one font and the tests share it, using it only to
  * measure and lay out. Box sizes come mostly from the font's own measurements, so the expected
  * line breaks do not depend on fixed glyph widths.
@@ -62,6 +62,25 @@
   EXPECT_GT(one.width, narrow);
 }
 
+TEST_F(FontLayout, CornerAnchorsPlaceTextInTheirOwnCorner) {
+  struct Corner { TextAnchor anchor; bool right, lower; };
+  TextSettings s;
+  s.fontSize = 20;
+  for (const Corner& c : {Corner{TextAnchor::UpperLeft, false, false}, Corner{TextAnchor::UpperRight, true, false},
+                          Corner{TextAnchor::LowerLeft, false, true}, Corner{TextAnchor::LowerRight, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    s.anchor = c.anchor;
+    // The box spans x 100 to 300 and y 100 to 200.
+    const TextLayout l = font_->Layout("OK", 100, 100, 200, 100, s);
+    ASSERT_EQ(l.quads.size(), 2u);
+    // The tolerance allows for the blank margin beside the outer glyph.
+    EXPECT_NEAR(c.right ? l.quads.back().x1 : l.quads.front().x0, c.right ? 300 : 100, 3);
+    // One line is far shorter than half the box, so the whole glyph lies on one side of its middle.
+    EXPECT_EQ(l.quads.front().y0 > 150, c.lower);
+    EXPECT_EQ(l.quads.front().y1 > 150, c.lower);
+  }
+}
+
 TEST_F(FontLayout, AlignmentAndNonAsciiText) {
   TextSettings s;
   s.fontSize = 20;
